The Wi-Fi checks in the export test let some mistakes through. When WIFI_GetAdapterIPInfo fails, only the IP buffer is checked for being left alone, although the mask and gateway buffers are prepared for the same check. WIFI_GetSignalDescript writes into a zeroed buffer, so a text without its terminator would still pass. Signal levels between the listed ones are not tested. Please check all three address buffers, make a missing terminator fail, and check that from -200 to 0 dBm the class never falls as the signal rises and the text always matches the class.

The Wi-Fi part of this test prepares for more than it checks. In the failure test, szIp, szMask and szGateway all start as "kept", and the comment says this is so the test can see that a failure, 55, leaves the buffers unwritten. Only szIp is then compared. If WIFI_GetAdapterIPInfo returned 55 but had already put "0.0.0.0" into szMask, the test would pass today, although the comment promises otherwise. Two more EXPECT_STREQ lines, for szMask and szGateway, make the code do what the comment says.

The signal text has a quieter gap. WifiSignalClasses declares szText as sixteen zeroed characters and passes it to WIFI_GetSignalDescript. Every character after the written text is therefore already zero. Suppose the export wrote the four letters of "GOOD" for -71 and forgot the terminator: szText would still compare equal to L"GOOD". A program that passes an uninitialised stack buffer would read on past the text, and this test would not have warned anyone.

The remedy is to start the buffer with something other than zero. I fill the first fifteen characters with '#' and put a terminator in the sixteenth, so that reading the buffer stays bounded even when the export is wrong. With the same faulty export, -71 now gives "GOOD" followed by eleven '#' characters, and the comparison with L"GOOD" fails. A correct export overwrites the start, places its own terminator, and still gives exactly "GOOD".

The third gap is the levels between the listed ones. The table pins ten values, mostly in pairs on either side of a class change, such as -91 and -90 or -58 and -57. The change from class 2 to class 3 has no such pair: -81 is class 2 and -71 is class 3, so class 3 begins somewhere from -80 to -71. A level such as -75 is not tested at all, and a wrong text or a stray class there would go unnoticed.

I could add -72 and -80 to the table with a class for each, but nothing in the test or in the public header says where class 3 begins. Pinning a guess would turn an assumption into a requirement. What I can require without knowing the threshold is that the class never falls as the level rises, and that the text is always the one belonging to the returned class. For -75 this accepts class 2 with "LOW" or class 3 with "GOOD", and rejects any other combination.

The same rule also settles the levels between two pinned values of one class. Since -90 and -82 are both class 1, a class that never falls has to be 1 for all levels between them. In the same way, -91 being class 0 forces class 0 for everything weaker that the sweep visits. I start the sweep at -200 because the header documents that as the rssi of a record when no network was copied, so programs can really pass it in. It ends at 0, the strongest value in the table.

The sweep needs the text of each class by number, and both tests need the prefilled buffer, so I put a small table and a helper, DescribeSignal, at the top of the file. The helper also keeps the existing check that the returned pointer is the caller's own buffer, so that check now runs for each level in the sweep as well. It returns a std::wstring, because its buffer is local, and <string> is already included. The table of pinned cases keeps its own literal texts. If it looked them up by class, one wrong entry in the shared array could hide in both tests.

Indexing the array with a number that comes from the library needs care. Before the lookup, the sweep asserts that the class is below the size of the array. The conversion to size_t turns a negative class into a very large number, so that fails the same assertion and the test stops instead of reading outside the array. The comparison with the previous class is only an expectation, so a single drop is reported with its level and the sweep goes on to show any others.

Two comments have to change with this. The one above the table says that only the listed values are pinned. That is still true of exact classes, but it should now say that the change from class 2 to class 3 is left open and that the sweep covers the levels in between. The summary at the top of the file should mention the texts and the range as well.

I expect the library to pass as it is. The untouched mask and gateway rest on the existing comment, and the rising classes rest on the pinned values, which already rise in order. That the text follows the class at the unlisted levels is an inference, probably a safe one, since both exports agree at all ten pinned levels. No existing check is dropped: the class, text and pointer comparisons all remain, and the text comparison now also names the level when it fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that libDevCtl.so exports every function that programs bind by name and keeps its helpers
  * hidden, then that exports whose platform services are absent return their failure values, and
- * finally the Wi-Fi signal classes. Each test loads the library fresh on its own terminal root
- * through CDevCtlLibrary.
+ * finally the Wi-Fi signal classes and their texts, at pinned levels and over the range from -200
+ * to 0 dBm. Each test loads the library fresh on its own terminal root through CDevCtlLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include "core/testing/TerminalFixture.h"
 
 using ExportTableTest = TerminalTest;
+
+namespace {
+
+// The text of each Wi-Fi signal class, indexed by the class.
+const WCHAR* const WIFI_CLASS_TEXTS[] = {L"NO SIGNAL", L"VERY LOW", L"LOW", L"GOOD", L"VERY GOOD", L"EXCELLENT"};
+
+// Returns the text WIFI_GetSignalDescript writes for nRssi. The buffer starts full of '#', so a
+// text written without its terminator comes back with '#' behind it.
+std::wstring DescribeSignal(CDevCtlLibrary& devctl, int nRssi)
+{
+    WCHAR szText[16];
+    std::wmemset(szText, L'#', 15);
+    szText[15] = L'\0';
+    // The description is written into the caller's buffer, and that same pointer is returned.
+    EXPECT_EQ(devctl.Call<WCHAR*>("WIFI_GetSignalDescript", nRssi, szText), szText) << nRssi;
+    return szText;
+}
+
+}  // namespace
 
 TEST_F(ExportTableTest, EveryExportIsBoundByName)
 {
@@ -90,6 +109,8 @@
     WCHAR szIp[16] = L"kept", szMask[16] = L"kept", szGateway[16] = L"kept";
     EXPECT_EQ(devctl.Call<int>("WIFI_GetAdapterIPInfo", L"card", szIp, szMask, szGateway), 55);
     EXPECT_STREQ(szIp, L"kept");
+    EXPECT_STREQ(szMask, L"kept");
+    EXPECT_STREQ(szGateway, L"kept");
     EXPECT_EQ(devctl.Call<int>("WIFI_IsFirstCardConnected"), 0);
 
     // The Bluetooth stack is there but not bound yet.
@@ -108,16 +129,31 @@
 TEST_F(ExportTableTest, WifiSignalClasses)
 {
     CDevCtlLibrary devctl;
-    // Only the listed values are pinned, for example -91 is class 0 while -90 is class 1, and -58
-    // is class 4 while -57 is class 5.
+    // Only the listed values are pinned to an exact class, for example -91 is class 0 while -90 is
+    // class 1, and -58 is class 4 while -57 is class 5. Where class 2 becomes class 3, between -81
+    // and -71, is left open; WifiSignalTextFollowsClass covers the levels in between.
     const struct { int nRssi, nClass; const WCHAR* pszText; } cases[] = {
         {-91, 0, L"NO SIGNAL"}, {-90, 1, L"VERY LOW"}, {-82, 1, L"VERY LOW"}, {-81, 2, L"LOW"}, {-71, 3, L"GOOD"},
         {-68, 3, L"GOOD"},      {-67, 4, L"VERY GOOD"}, {-58, 4, L"VERY GOOD"}, {-57, 5, L"EXCELLENT"}, {0, 5, L"EXCELLENT"}};
     for (const auto& c : cases) {
         EXPECT_EQ(devctl.Call<int>("WIFI_GetSignalClass", c.nRssi), c.nClass) << c.nRssi;
-        WCHAR szText[16] = {};
-        // The description is written into the caller's buffer, and that same pointer is returned.
-        EXPECT_EQ(devctl.Call<WCHAR*>("WIFI_GetSignalDescript", c.nRssi, szText), szText);
-        EXPECT_STREQ(szText, c.pszText);
+        EXPECT_EQ(DescribeSignal(devctl, c.nRssi), c.pszText) << c.nRssi;
     }
 }
+
+// Over the whole range a stronger signal never gets a lower class, and the text is always the one
+// of the class. No threshold is assumed here.
+TEST_F(ExportTableTest, WifiSignalTextFollowsClass)
+{
+    CDevCtlLibrary devctl;
+    int nPrevious = 0;
+    // -200 is the rssi of a network record when no network was copied.
+    for (int nRssi = -200; nRssi <= 0; ++nRssi) {
+        const int nClass = devctl.Call<int>("WIFI_GetSignalClass", nRssi);
+        EXPECT_GE(nClass, nPrevious) << nRssi;
+        // A negative class becomes a huge size_t and stops the test here too.
+        ASSERT_LT(static_cast<size_t>(nClass), std::size(WIFI_CLASS_TEXTS)) << nRssi;
+        EXPECT_EQ(DescribeSignal(devctl, nRssi), WIFI_CLASS_TEXTS[nClass]) << nRssi;
+        nPrevious = nClass;
+    }
+}
